In LINES mode, "ser" keeps one finished line, so a script that looks less often than lines arrive loses the earlier ones without knowing. Finished lines should wait, oldest first, until the script takes them, with room for sixteen. `ser.lcnt` gives the number waiting. `ser.lstr` gives the oldest as text, and `ser.lcmp("pattern")` compares it as `ser.rcvd` does; both accept an index such as `[1]` for later lines. `ser.lnext`, as a command, takes the oldest out. `ser.lost` counts lines dropped for lack of room. `ser.clr` empties all this. `ser.rstr` and `ser.rcvd` must behave as before.

In LINES mode a byte equal to the terminator ends the line: the content of `lineBuffer` is copied over `rxString`, and the existing comment says openly that the finished line replaces the previous one, read or not. Storage for finished lines is therefore one line deep. A script reads at its own pace, while the serial line delivers at the partner's pace, so any two lines that end between two looks leave only the second.

Take terminator 13 and the input "A1", CR, LF, "B2", CR, LF, arriving before the script looks. Today `rxString` first becomes "A1" and is then overwritten with "B2". `ser.rstr` gives "B2", `ser.rcvd` gives 1, and neither reveals that "A1" ever came. A device that answers one request with several lines cannot be read reliably this way.

With the queue, the same input leaves two lines waiting. `ser.lcnt` gives 2 and `ser.lstr` gives "A1". The command `ser.lnext` returns 1, after which `ser.lstr` gives "B2". `ser.rstr` still gives "B2" throughout, because the copy into `rxString` stays where it is and the queue is filled beside it.

I considered turning `ser.rstr` itself into the front of the queue. That would change what existing scripts get, since they expect the newest line there and never take anything out; they would be stuck on the first line forever. New members leave those scripts alone. A script that ignores the queue merely lets it fill, with no effect on the members it uses.

The state goes into the anonymous namespace next to `g_trace` rather than into `SerialPortRecord`. That record is declared in a header used by other parts of the program, and none of them needs the queue. The cost is that the queue is not cleared when the record is assigned afresh, so it needs its own reset. `ClearReceive` is the right place: its comment ties it to `ser.clr`, and it is probably also what initialisation runs, which is worth confirming.

For the structure I store the first slot and a count instead of a read and a write index. With two indexes, equal values are ambiguous, and the usual way out is to leave one slot unused. A count lets all sixteen slots hold a line. Each slot is `SER_TEXT_MAX + 1` characters, 256 bytes, so the texts occupy 4 KB of static memory. The longest line that the receiver gathers, 255 characters, fits with its closing zero.

When the queue is full, either the oldest or the new line has to go. I drop the new one. Besides keeping the start of a sequence intact, this makes reading in two steps safe: a script evaluates `ser.lstr` and then issues `ser.lnext`, and a line that arrives in between must not move the front. If a full queue discarded its oldest line, `ser.lnext` could remove one that the script has never seen. Dropping at the end rules that out.

The drop must not be silent, or the original complaint would only return at a higher number. `ser.lost` counts the dropped lines since the last clear. If eighteen lines arrive unread, `ser.lcnt` gives 16, `ser.lost` gives 2, `ser.lstr` gives the first line, and `ser.rstr` gives the eighteenth. Taking lines out makes room but leaves the lost count alone, because the gap in the sequence still exists.

Reading and taking are separate members on purpose. A display expression is probably evaluated again at every update, and a read that consumed its line would make the text flicker past unread. `ser.lnext` therefore drops a line only when `command` is true, in the same way as `ser.rclr` guards its own effect. Evaluated as a plain expression, it just returns the number waiting. On an empty queue the command does nothing and returns 0.

`ser.lcmp` needs the pattern handling that `ReceivedMatches` already has: read the argument, unescape it, choose the flag by whether it holds a CR, compare, and invert the result. I move this into a function that takes the text and accepts null for "no text". `ReceivedMatches` passes `rxString` when the received flag is set and null otherwise. The order stays the same: the pattern is read first, an unreadable one gives the error result, and only then does a missing text give 0.

Matching is more than a convenience here. String results are probably cut to the interpreter's string buffer, which is 129 bytes, whereas a queued line can have 255 characters. A comparison against the stored line sees all of it, just as `ser.rcvd` sees the whole of `rxString`.

The optional index lets a page show several waiting lines at once. Without a bracket the position is 0, the oldest line. I test for `[` before calling `Scan_ParseBracketIndex`, since `ser.lstr` alone must work and I do not want to depend on what that function returns when there is no bracket. A negative index is an error, while one past the last waiting line reads as an empty text, or as 0 for the comparison. An empty line also reads as an empty text, so a script tells the two apart with `ser.lcnt`.

Empty lines do join the queue. They already count as received, and leaving them out would make the two views disagree. The LF of a CR LF pair creates no extra entry, because it is ignored when the terminator is 13. `ser.rclr` keeps to its narrow job and leaves the waiting lines alone, and its comment should say so. A script that starts using the queue late should issue `ser.clr` first, since older lines may be waiting.

Tests should pin down the two-line example, including the unchanged `ser.rstr`, and the overflow case with eighteen lines. They should then take one line out of a full queue and add another, which checks the wrap of the slots and that the order holds. Further cases are `ser.lnext` as a plain expression leaving the count alone, `ser.lcmp[1]("B*")` giving 1 in the example, an index past the end, and `ser.clr` bringing both `ser.lcnt` and `ser.lost` back to 0. The existing checks of `ser.rcvd` with and without a pattern cover the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated terminal's serial port: reception by mode, sending, the trace dump over the
  * line and the script function "ser". SER_ReceiveChar stores a byte in the rbin block and the
- * ring, then treats it by mode as a key, text, a line or shell input. SER_PollTraceRequest fetches
+ * ring, then treats it by mode as a key, text, a line or shell input. Finished lines also wait in a
+ * queue until the script takes them out or clears the reception. SER_PollTraceRequest fetches
  * bytes itself and watches for the trace request and framed commands. These paths share SER_Port
  * and SER_ShellLine, so a framed command can displace shell text. SER_Init comes first, because it
  * sets the terminator and port number the receivers use.
@@ -37,6 +38,8 @@
 constexpr int32_t kTraceLineRoom = 84;
 constexpr int kShellTextMax = 80;
 constexpr int kFramedTextMax = 79;
+// Finished lines kept for the script. At 256 bytes each, their texts take 4 KB.
+constexpr int32_t kLineQueueSize = 16;
 constexpr uint8_t kEscape = 27;
 
 // The position in this table is the mode number, used both for SER_ModeName and for assigning
@@ -53,6 +56,53 @@
 };
 TraceOutput g_trace;
 
+// The finished lines of LINES mode that the script has not taken out yet. SER_Port.rxString holds
+// the newest line alone, so a script that looks too seldom would miss the ones before it. Positions
+// count from the oldest line, which is 0. The first slot and a count are stored instead of two
+// indexes, so that all slots can hold a line.
+struct LineQueue {
+  char text[kLineQueueSize][SER_TEXT_MAX + 1];
+  int32_t first;  // slot of the oldest line
+  int32_t count;  // lines waiting
+  int32_t lost;   // lines dropped since the last clear because the queue was full
+};
+LineQueue g_lineQueue;
+
+// The texts stay in their slots, since LineAt reaches no line beyond count.
+void ClearLineQueue() {
+  g_lineQueue.first = 0;
+  g_lineQueue.count = 0;
+  g_lineQueue.lost = 0;
+}
+
+// A full queue drops the new line and keeps the older ones. The oldest line therefore never changes
+// between a script's ser.lstr and its ser.lnext, which could otherwise take out a line that was not
+// read.
+void AppendLine(const char* text) {
+  LineQueue& q = g_lineQueue;
+  if (q.count == kLineQueueSize) {
+    ++q.lost;
+    return;
+  }
+  StrCopyBounded(q.text[(q.first + q.count) % kLineQueueSize], text, sizeof q.text[0]);
+  ++q.count;
+}
+
+// Null when no line waits at the position.
+const char* LineAt(int32_t position) {
+  const LineQueue& q = g_lineQueue;
+  if (position < 0 || position >= q.count) return nullptr;
+  return q.text[(q.first + position) % kLineQueueSize];
+}
+
+// The lost count stays: the gap in the sequence exists even when there is room again.
+void DropOldestLine() {
+  LineQueue& q = g_lineQueue;
+  if (q.count == 0) return;
+  q.first = (q.first + 1) % kLineQueueSize;
+  --q.count;
+}
+
 void Transmit(const char* text) {
   SER_Transmit(1, reinterpret_cast<const uint8_t*>(text), int32_t(std::strlen(text)));
 }
@@ -60,8 +110,9 @@
 void ClearBlock(SerialByteBlock* b) { *b = SerialByteBlock{}; }
 
 // Resets text reception only. The ring, the rbin block and the mode stay, so ser.clr does not drop
-// bytes waiting in the ring.
+// bytes waiting in the ring. The finished lines still waiting belong to the text and go with it.
 void ClearReceive(SerialPortRecord* p) {
+  ClearLineQueue();
   p->rxString[0] = 0;
   p->rxCount = 0;
   p->received = 0;
@@ -157,18 +208,44 @@
   return ok;
 }
 
-// Without parentheses this yields the received flag, with a pattern 1 or 0. The argument is read
-// before the flag is tested, so the scan position moves past it even when nothing was received.
+// Compares the text with the pattern in parentheses at the cursor: 1 for a match, else 0, also for
+// a null text. The pattern is read before the text is tested, so the scan position moves past it
+// even when there is nothing to compare.
+int32_t PatternMatch(const char* text) {
+  char pattern[SER_TEXT_MAX + 1];
+  if (!TextArgument(pattern, SER_TEXT_MAX)) return ErrorResult();
+  if (!text) return IntResult(0);
+  Scan_UnescapeText(pattern);
+  const int flags = std::strchr(pattern, '\r') ? 0 : 0x02;  // up to the line end unless the pattern holds a CR
+  // The comparison returns 0 for a match, hence the inversion.
+  return IntResult(Scan_WildcardCompare(text, pattern, flags) == 0 ? 1 : 0);
+}
+
+// Without parentheses this yields the received flag, with a pattern 1 or 0.
 int32_t ReceivedMatches(SerialPortRecord* p) {
   Scan_SkipBlanks();
   if (*Cur() != '(') return IntResult(p->received);
-  char pattern[SER_TEXT_MAX + 1];
-  if (!TextArgument(pattern, SER_TEXT_MAX)) return ErrorResult();
-  if (!p->received) return IntResult(0);
-  Scan_UnescapeText(pattern);
-  const int flags = std::strchr(pattern, '\r') ? 0 : 0x02;  // up to the line end unless the pattern holds a CR
-  // The comparison returns 0 for a match, hence the inversion.
-  return IntResult(Scan_WildcardCompare(p->rxString, pattern, flags) == 0 ? 1 : 0);
+  return PatternMatch(p->received ? p->rxString : nullptr);
+}
+
+// The "[i]" that may follow a member of the line queue; without it the oldest line is meant.
+int32_t LinePosition() {
+  Scan_SkipBlanks();
+  return *Cur() == '[' ? Scan_ParseBracketIndex() : 0;
+}
+
+// A position past the waiting lines gives an empty text; only a negative one is an error.
+int32_t WaitingLineText() {
+  const int32_t i = LinePosition();
+  if (i < 0) return ErrorResult();
+  return TextResult(LineAt(i));
+}
+
+// Compares the whole stored line, which can be longer than a string result.
+int32_t WaitingLineMatches() {
+  const int32_t i = LinePosition();
+  if (i < 0) return ErrorResult();
+  return PatternMatch(LineAt(i));
 }
 
 // The text is parsed in each case to move the scan position past it, but it is sent only in a
@@ -394,10 +471,12 @@
     case SER_MODE_LINES:
       // The terminator is tested before the bytes to skip, so CR can end a line while the LF after
       // it is ignored: with terminator 13, "AB", CR, LF gives "AB" and the next line starts empty.
-      // A finished line replaces the previous one, read or not, and an empty line counts as
-      // received too.
+      // A finished line replaces the previous one in rxString, read or not. It also joins the queue,
+      // if there is room, and waits there for the script. An empty line counts as received and is
+      // queued too.
       if (byte == p.terminator) {
         p.lineBuffer[p.lineCount] = 0;
+        AppendLine(p.lineBuffer);
         StrCopyBounded(p.rxString, p.lineBuffer, SER_TEXT_MAX + 1);
         p.rxCount = p.lineCount;
         p.received = 1;
@@ -551,7 +630,19 @@
     }
     return TextResult(p.rxString);
   }
-  // Empties the text but leaves the received flag set, which ser.clr resets.
+  // The finished lines waiting in the queue. An expression may be evaluated any number of times, so
+  // reading leaves the lines there; ser.lnext takes the oldest one out, and only as a command.
+  if (Word("lcnt")) return IntResult(g_lineQueue.count);
+  if (Word("lstr")) return WaitingLineText();
+  if (Word("lcmp")) return WaitingLineMatches();
+  if (Word("lnext")) {
+    if (command) DropOldestLine();
+    return IntResult(g_lineQueue.count);
+  }
+  // Anything but 0 tells the script that the sequence of lines has a gap.
+  if (Word("lost")) return IntResult(g_lineQueue.lost);
+  // Empties the text but leaves the received flag set and the finished lines waiting; ser.clr
+  // resets these too.
   if (Word("rclr")) {
     if (command) {
       p.rxString[0] = 0;
